When the held CVideoType changes to a splitter type that has no item in the file type list, the list goes on showing the item chosen before. The panels already follow the new type, so the list contradicts them, and the old item could later be taken for the user's choice. In that case the list should show no selection. Types that do have an item must be selected as they are today.

ReflectSplitterType looks up the index of the held type and calls SetCurSel only when that index is at least 0 and below mFileType->GetCount(). When either test fails, nothing happens to the list, so it keeps whatever it showed before. The rest of the function still runs: mAudioCodec gets the new type and the panels are shown or hidden by it. The list and the panels then describe two different types.

There are two ways into this state. In audio mode, the entry without text has index 4 while the list holds items 0 to 3, so the count test rejects it. In either mode, IndexOfType answers -1 for a type that the mode's table does not contain. The guard is right to refuse an item that does not exist, but leaving the selection alone is the wrong answer to that. The stale item may also do harm later. Both COutputPanels and CVideoOutputPanel call EnterSplitterType, which probably reads the current selection back and stores it in the object. A leftover item would then replace a type that nobody asked to change.

I want the list to have an empty selection whenever it has no item for the type. SetCurSel with -1 does that for a combo box. I put the decision into a small helper, SelectItem, beside ShowPanel, because it has the same shape: it tolerates a control that is null or has no window yet, and otherwise brings the control to the wanted state. Giving the entry without text a list item would be another way, but that would offer the user a type which the table deliberately keeps out of the list, and it would not help with an index of -1. UControllerUtils::SelectText also clears the selection on a miss, but it matches by text, while this function already has an index.

Take audio mode with four items and "WAV" selected at position 0, and let the object change to the type at index 4. At present 4 < 4 is false, SetCurSel is not called, and the list still shows "WAV" while the panels follow the new type. With SelectItem the same index becomes -1 and the selection is cleared. If the object changes to the type at index 1 instead, SetCurSel(1) is called under both versions, so types with an item see no difference.

An empty list has a count of 0, so any index ends as -1 there, which is harmless because there is nothing to select. The null and m_hWnd checks stay, since the list may be reflected before its window exists. A test should select an ordinary audio type, switch the object to the type without a list item and expect GetCurSel to return -1, then switch back and expect the matching position. A second case should do the same in video mode with a type outside its table. Calling EnterSplitterType while the selection is empty should leave the object's type unchanged, which is worth checking too.

@@ -52,6 +52,17 @@
         panel->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// Selects the item at index. Without such an item the selection is cleared, as the item selected
+// before would stand for a type that is no longer held.
+void SelectItem(CComboBox* combo, int index)
+{
+    // Like a panel, the list can be set before its window exists.
+    if (!combo || !combo->m_hWnd)
+        return;
+    const bool listed = index >= 0 && index < combo->GetCount();
+    combo->SetCurSel(listed ? index : -1);
+}
+
 } // namespace
 
 void CVideoTypeController::SetExpandPanels(CExpandPanel* videoExpand, CVideoCodecPanel* videoCodec,
@@ -121,10 +132,10 @@
         return;
     const ESplitterType type = mVideoType->GetSplitterType();
     const int index = IndexOfType(mAudioMode, type);
-    // The count test is for the entry without text: in audio mode its index is 4 while the list
-    // holds items 0 to 3, so the selection is left alone.
-    if (index >= 0 && mFileType && mFileType->m_hWnd && index < mFileType->GetCount())
-        mFileType->SetCurSel(index);
+    // Two kinds of type have no list item and leave the list without a selection: one that the
+    // mode's table does not hold, with index -1, and the entry without text, whose index in audio
+    // mode is 4 while the list holds items 0 to 3.
+    SelectItem(mFileType, index);
     if (mAudioCodec)
         mAudioCodec->SetSplitterType(type);
     if (mAudioMode) {
